After a search finds nothing, the offer of a case-ignoring result stays on screen while the user edits the search text or picks another field. Clicking it then searches for something the bar no longer shows. It should disappear as soon as either differs.

The forgiving statement is built for one field and one text, counted, and offered when an exact search finds nothing. As the opening comment says, any later opening of the book query withdraws the offer. Typing opens no query by itself: `textEdited` only starts `m_filterTimer`, and only when `flag(kFilterKey)` is on. The "Search by" list has no connection here at all. The offer can therefore outlive the inputs it was counted for, and a click on it probably still runs the field and text stored with it.

Suppose an offer stands for the text "tolstoy" in field 1, with filtering as you type off, and the user extends the text to "tolstoyan". Today `textEdited` does nothing, so the count for "tolstoy" stays under the list. With the new behaviour the first added letter hides the offer. Picking field 0 leaves the offer in place today. It will be hidden because 0 differs from `m_offerField`, while picking field 1 again keeps it, since it still describes the bar.

I withdraw the offer when an input changes rather than checking it at the click, because a visible count for another text is already misleading. `hideOffer` is the existing way to withdraw it, and it is harmless when no offer is pending. For the field I use `QComboBox::activated`, which, like `QLineEdit::textEdited`, fires only on user action. Prompts or entries set by the program therefore do not touch the offer. Recounting at each key would put a database query behind every letter, which the typing pause exists to avoid.

With filtering on, the offer now disappears during the 250 ms pause and returns if the new search also finds nothing and its forgiving count is not zero. I accept that brief gap, because a click during the pause would otherwise run the former search just before the timer starts the new one. A test should pin down that typing a letter hides the offer with the filter setting both on and off, that another field hides it, and that choosing the same field again keeps it.

@@ -3,7 +3,8 @@
  * clickable offer under the list, and a timer that searches after a pause in typing. The forgiving
  * statement comes from BookSearchCopy for the field and text. It is either run at once as the
  * list's statement, or counted first and offered after an exact search found nothing. Clicking the
- * offer runs it, and any later opening of the book query withdraws it.
+ * offer runs it. Any later opening of the book query withdraws it, and so does editing the search
+ * text or picking another field.
  */
 #include "ForgivingSearch.h"
 
@@ -64,6 +65,12 @@
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(kFilterPauseMs);
     connect(text, &QLineEdit::textEdited, this, &ForgivingSearch::textEdited);
+    // An offer stands for the field it was counted in: picking another one withdraws it, picking
+    // the same one again keeps it. Like textEdited, activated comes only from the user.
+    connect(field, &QComboBox::activated, this, [this](int picked) {
+        if (picked != m_offerField)
+            hideOffer();
+    });
     connect(&m_filterTimer, &QTimer::timeout, this, &ForgivingSearch::filterPaused);
 }
 
@@ -98,9 +105,13 @@
     }
 }
 
-// Each pause in typing runs one search; keys typed meanwhile only move the pause on.
+// Withdraws the offer made for the former text. With the filter on, each pause in typing runs one
+// search, and keys typed meanwhile move the pause on.
 void ForgivingSearch::textEdited()
 {
+    // The count was for the text before this edit, and a click would search for that text. This
+    // holds whether or not the filter is on.
+    hideOffer();
     // The setting is read at each edit, so toggling the menu item takes effect at once.
     if (flag(kFilterKey))
         m_filterTimer.start();
